The three GOST test identities are spelled out by name in both gost() and gosts(), and load_gost compares against one of those names again to choose the key type and scalar size. Whoever adds or changes a GOST identity has to keep all of these in step, and a missed one can go unnoticed. Each identity's name, key type and scalar size should be stated once, with the rest following from it. Decoding the hex secret should also lose its separate odd-digit and alignment handling. The identities, their order, when they load and the error texts must stay the same.

What a GOST identity is gets stated in three places. gost() builds a static array from three load_gost calls with literal names, and gosts() repeats the same three names to collect pointers. load_gost then compares its argument with "gost2012_512" to decide between two key types and two scalar sizes. Nothing ties these places together, so the set of identities and the properties of each one can drift apart.

The failures differ in how loud they are. If a fourth name goes into the array in gost() but not into gosts(), every lookup works and gosts() quietly returns three pointers, so any loop over it skips the new identity. If the name goes into gosts() only, gost() throws "no identity " followed by that name. The first case worries me more, because a test that loops over the identities would still pass while covering less than its author believes.

The name comparison in load_gost is the subtler trap. The flag `wide` is true for exactly one string, so a second 512-bit identity under any other name would get CKK_GOSTR3410 and a size of 32. With a 64-byte scalar in its key file, from_hex would then throw "scalar too long", which points at the key file although the fault is in the comparison. The key type and the size are facts about the identity, so I want them written beside its name.

I therefore put a small table, kGostSets, at the top of the unnamed namespace. Each row holds a name, a key type and a scalar size in bytes. The rows are gost2001 and gost2012_256 with CKK_GOSTR3410 and 32, and gost2012_512 with TP_CKK_GOSTR3410_512 and 64. load_gost takes a row instead of a string, copies the name into a local `name` so that the rest of its body reads as before, and takes the key type and the size straight from the row.

The curve stays out of the table on purpose. load_gost reads it from the certificate through parameter_set, so it already has one source, and a copy in the table would be a second statement that could disagree with the certificate. The key type is different: the present code derives it from the name and not from the certificate, so moving it into a row changes only where the decision is written. Deriving it from the curve would mean listing curve identifiers, which is more to maintain.

The loaded identities need one owner that both gost() and gosts() can use. I add gost_identities(), which holds a static vector filled by running load_gost over the table. gost() searches that vector by name, and gosts() takes the address of each element. A simpler step would be to let gosts() call gost() for each row of the table, but that would search by name for something already at hand, and gost() would still need its own way of building the array from the table.

The timing of loading has to stay as it is. Today the array is a function-local static, so all three identities load together on the first call, and an unreadable file for any of them throws from that call, whichever name was asked for. The vector is a function-local static too, initialised by a lambda, which is how the identity in rsa() is already made. If load_gost throws, the static stays uninitialised and the next call tries again, exactly as with the array.

Pointer stability deserves a thought, since gost() returns a reference and gosts() returns pointers. The vector may reallocate while the lambda fills it, but no address leaves the function until the static is complete. After that it is const and never grows, so the addresses hold for the life of the process, and gosts() still points at the same objects that gost() returns. Its order is the order of the rows, which matches the order of the present list, and the comment on the table says so.

from_hex is the other part of loading that is harder to follow than it should be. It zero-fills the output, adds one zero digit when the count is odd, halves the count, and then writes at an offset of `size - n` to align the bytes to the right. Padding the digit string to its full width of `2 * size` digits covers both the odd count and the alignment in one step. After that, decoding is a plain walk over the pairs from left to right.

Take "abc" with a size of 4. At present the digits become "0abc", n is 2, and the bytes 0a and bc land at indexes 2 and 3 of a zeroed vector, giving 00 00 0a bc. With the new code the string becomes "00000abc", and its four pairs decode to the same 00 00 0a bc. An input without any hex digits gives four zero bytes either way.

The length check needs care because its unit changes from bytes to digits. For a size of 32, 65 digits are padded to 66 today, so n is 33 and the call throws "scalar too long"; the new test compares 65 with 64 and throws the same text. With 64 digits both versions accept the value, and with 63 both put one zero digit in front. The check must also come before the padding, because `2 * size - digits.size()` is unsigned and would wrap around for a value that is too long.

Callers need no change, since the signatures of gost() and gosts() stay as they are. The tests ask for the GOST identities by the same three names and install them on tokens, so they exercise the key type, curve and secret together. A direct test should pin down that gosts() returns three entries in the present order, each at the address gost() gives for its name, with secrets of 32, 32 and 64 bytes. An unknown name should still throw. The description at the top of the file says that load_gost takes the key type from the name, so I correct that as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the signing identities that tests put on a provider token. rsa() generates a 2048-bit
- * key and a self-signed certificate once per process; gost() loads three GOST identities from PEM
- * certificates and hex key files on its first call and then finds one by name. load_gost takes the
- * key type from the name, the curve from the certificate's key parameters and the secret as a
+ * key and a self-signed certificate once per process; kGostSets lists the GOST identities, which
+ * are loaded together from PEM certificates and hex key files on first use, and gost() finds one
+ * by name. load_gost takes the name, key type and scalar size from a row of that table, the
+ * curve from the certificate's key parameters and the secret from the hex key file as a
  * fixed-width big-endian scalar. install() stores the certificate and its key under one identifier
  * and label, choosing the GOST or RSA key call by whether a curve is set.
  */
@@ -21,18 +22,33 @@
 namespace testid {
 namespace {
 
-// Keeps only hex digits (whitespace and newlines are skipped), pads an odd count with a leading
-// zero and right-aligns the bytes in `size` zero bytes: "abc" with size 4 gives 00 00 0a bc.
+// What sets one GOST identity apart; its curve is read from the certificate.
+struct GostSet {
+    const char* name;    // also the base name of its files in tests/data/gost
+    CK_KEY_TYPE keyType;
+    size_t scalarSize;   // bytes of the secret scalar
+};
+
+// The GOST identities, in the order gosts() returns them. A new one needs only a row here and its
+// two files.
+const GostSet kGostSets[] = {
+    {"gost2001", CKK_GOSTR3410, 32},
+    {"gost2012_256", CKK_GOSTR3410, 32},
+    {"gost2012_512", TP_CKK_GOSTR3410_512, 64},
+};
+
+// Keeps only hex digits (whitespace and newlines are skipped), pads them on the left with zeros
+// to the full `size` bytes and decodes the pairs: "abc" with size 4 gives 00 00 0a bc.
 std::vector<unsigned char> from_hex(const std::string& hex, size_t size) {
-    std::vector<unsigned char> out(size, 0);
     std::string digits;
     for (char c : hex)
         if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
-    if (digits.size() % 2) digits.insert(digits.begin(), '0');
-    const size_t n = digits.size() / 2;
     // A value longer than `size` bytes is refused rather than truncated.
-    if (n > size) throw std::runtime_error("scalar too long");
-    for (size_t i = 0; i < n; ++i) out[size - n + i] = static_cast<unsigned char>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+    if (digits.size() > 2 * size) throw std::runtime_error("scalar too long");
+    digits.insert(digits.begin(), 2 * size - digits.size(), '0');
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
 
@@ -60,7 +76,8 @@
     return text;
 }
 
-Identity load_gost(const std::string& name) {
+Identity load_gost(const GostSet& set) {
+    const std::string name = set.name;
     const std::string dir = std::string(ZORVO_SOURCE_DIR) + "/tests/data/gost/";
     Identity id;
     id.name = name;
@@ -69,13 +86,22 @@
     p11::ossl::x509_ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
     if (!cert) throw std::runtime_error("cannot read " + name);
     id.certDer = testcert::der(cert.get());
-    // Only gost2012_512 gets the 512-bit key type and a 64-byte scalar; gost2001 and gost2012_256
-    // share CKK_GOSTR3410 with 32 bytes.
-    const bool wide = name == "gost2012_512";
-    id.keyType = wide ? TP_CKK_GOSTR3410_512 : CKK_GOSTR3410;
+    id.keyType = set.keyType;
     id.curve = parameter_set(cert.get());
-    id.secret = from_hex(testssl::read_file(dir + name + ".key.hex"), wide ? 64 : 32);
+    id.secret = from_hex(testssl::read_file(dir + name + ".key.hex"), set.scalarSize);
     return id;
+}
+
+// The loaded rows of kGostSets, in table order. All are loaded together on the first call, so an
+// unreadable file for any of them throws from that call. The vector never changes afterwards, so
+// references and pointers to its elements stay valid.
+const std::vector<Identity>& gost_identities() {
+    static const std::vector<Identity> identities = [] {
+        std::vector<Identity> loaded;
+        for (const GostSet& set : kGostSets) loaded.push_back(load_gost(set));
+        return loaded;
+    }();
+    return identities;
 }
 
 }  // namespace
@@ -103,15 +129,16 @@
 }
 
 const Identity& gost(const std::string& name) {
-    // All three are loaded together on the first call, whichever name is asked for, so an
-    // unreadable file for any of them throws from that call.
-    static const Identity ids[] = {load_gost("gost2001"), load_gost("gost2012_256"), load_gost("gost2012_512")};
-    for (const Identity& id : ids)
+    for (const Identity& id : gost_identities())
         if (id.name == name) return id;
     throw std::runtime_error("no identity " + name);
 }
 
-std::vector<const Identity*> gosts() { return {&gost("gost2001"), &gost("gost2012_256"), &gost("gost2012_512")}; }
+std::vector<const Identity*> gosts() {
+    std::vector<const Identity*> all;
+    for (const Identity& id : gost_identities()) all.push_back(&id);
+    return all;
+}
 
 void install(tp::Token& token, const Identity& identity, const tp::Bytes& id, const std::string& label) {
     token.certificate(identity.certDer, label, id);
